The no-heap and stack-depth tests can pass without having measured the match they are about. The heap test prints the match result but never checks it, so a match that gives up early still counts as clean. The stack test throws away the result from its painted thread and ignores whether that thread really got the painted stack. Nothing shows that the painting would notice a call deeper than 8 KiB. Please make these tests fail in such cases, with results stated for the patterns where the answer is plain, so that a pass is real evidence.

Both tests here make a negative claim: match allocates nothing, and match writes no more than 8 KiB of stack. A negative claim is easy to satisfy by accident, because a call that does no work also allocates nothing and uses little stack. So I look first at what each test knows about the call it measured.

The heap test runs the match between counting_malloc::start and counting_malloc::stop and then expects zero allocations. The result appears only in the failure text. If match returned too early for "main.c" against "*.c" and answered 1 without allocating, the present test would still pass, although the name plainly fits the pattern.

The stack test has the same weakness in a stronger form. stack_used takes its painted_call by value, so the result that the thread stores goes into the function's own copy and is lost on return. The earlier call on the main thread also drops its result. Nothing ties the measured depth to a match that finished with the right answer.

There is also a silent failure in the setup. The return value of pthread_attr_setstack is ignored. If it refuses the stack, the attributes keep their defaults, pthread_create still succeeds, and the thread runs on an ordinary stack. The painted bytes then stay untouched, used is 0, by_call is 0, and the check against 8 KiB passes for every pattern. I do not expect glibc to refuse a 256 KiB stack, but the test should say so if it happens.

For the results, I give heap_case an optional expected value and fill it in only where a person can see the answer. "main.c", "widget.cpp" and "Makefile" fit their patterns, so they pass with 0. The next six patterns end in a literal "b", "c" or "0" that their names of 255 bytes, made of "a" or of "a" and "b", do not contain, so they fail with 1.

The remaining rows keep no stated result. Their sets and braces interact in ways where I would be guessing, or copying down whatever match returns today, and this test is not the place to settle that grammar. The comparison uses expected.value_or(result), so a row without a stated value compares the result with itself and passes. The default of std::nullopt also keeps the two-field rows valid as they are written.

With these values, the row of 254 stars followed by "b" against 255 times "a" must now give 1 as well as zero allocations. Under the present lines a result of 0 would be accepted there. The comparison comes after counting_malloc::stop, so it cannot add to the count it sits beside.

For the stack, I let stack_used take a thread function and its argument, as pthread_create does. The present null block that means "do nothing" is a special case inside the match runner, and a third behaviour would need another flag. Three small functions, one for the match, one for nothing and one for a known write, are clearer, and run_match no longer needs its branch.

Passing the argument by pointer also brings the result back. The painted_call now lives in the test loop and starts with a result of -1. With a count of 1, match answers 0 or 1, so -1 cannot be mistaken for an answer. After the thread is joined, the test compares the stored result with the one from the earlier call on the main thread. That earlier call has to stay, because it also gets the dynamic linker's first binding out of the way.

The thread is started only when pthread_attr_setstack returns 0, through a short-circuit in front of pthread_create. A refusal therefore reaches the existing path for a thread that did not start and comes back as SIZE_MAX, which the callers already assert against. I check pthread_attr_init too, and return before anything uses or destroys attributes that were never initialised.

That still leaves the question of whether the measurement can report a large number at all. I add a test whose thread writes 64 KiB of its own stack with zeros, a value different from the paint 0xA5. The array is volatile, so the compiler has to keep the writes. The painted stack is 256 KiB, which leaves ample room for the thread's own control block and for the frames around the array.

The bounds in that test need care. The raw figure must be at least 65536, because the whole array lies in the painted stack. It must also be below 262144, or the painting has run out of room. I do not require used minus thread_itself to reach 64 KiB exactly, since an idle thread may go slightly deeper on its way out than the point where the runner starts. Requiring used to exceed thread_itself plus 8192 is what matters, and it leaves a wide margin.

I considered giving the thread a separately mapped stack with a guard page below it. That would turn an overflow into a fault, but it also changes the kind of memory being painted. A C library may hand pages of a finished thread's stack back to the kernel, and page-aligned mapped memory could then lose its paint and read as fully used. The vector does the job today, so I keep it.

The 8 KiB figure becomes a named constant, because the limit check and the known-depth check must speak of the same number. If someone tightens the limit later, the second test follows. The patterns, the names and the existing checks on allocations and depth stay in force, and the opening comment gains a sentence saying that the painting is itself tested.

@@ -2,11 +2,13 @@
 // of up to 255 bytes each, whatever the pattern: the adversarial families
 // included, and the general path's places off the pattern's own positions
 // (a range that runs a set across a brace). The call's stack stays within
-// 8 KiB, measured by painting a stack of our own.
+// 8 KiB, measured by painting a stack of our own; the painting is itself
+// checked on a write of known depth.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,13 @@
 using fns_test::name_of;
 using fns_test::rep;
 
+constexpr int32_t passes = 0;
+constexpr int32_t fails = 1;
+
 struct heap_case {
   std::string name;
   std::string pattern;
+  std::optional<int32_t> expected = std::nullopt;  // stated where the answer is plain
 };
 
 std::vector<heap_case> ordinary_sizes() {
@@ -31,15 +37,15 @@
   const std::string h_brace = name_of("h", 100).append("{").append(154, 'h');
   const std::string b_then_a = std::string("b").append(254, 'a');
   return {
-      {"main.c", "*.c"},
-      {"widget.cpp", "*.{cc,cpp,cxx}"},
-      {"Makefile", "[Mm]akefile"},
-      {a255, rep("*a", 127) + "b"},
-      {a255, std::string(254, '*') + "b"},
-      {a255, rep("{a,aa}", 42) + "b"},
-      {ab255, rep("*{a,b}", 42) + "c"},
-      {ab255, rep("{*{a,*{a,b}}}", 19) + "c"},
-      {a255, rep("*[a-z]", 42) + "0"},
+      {"main.c", "*.c", passes},
+      {"widget.cpp", "*.{cc,cpp,cxx}", passes},
+      {"Makefile", "[Mm]akefile", passes},
+      {a255, rep("*a", 127) + "b", fails},
+      {a255, std::string(254, '*') + "b", fails},
+      {a255, rep("{a,aa}", 42) + "b", fails},
+      {ab255, rep("*{a,b}", 42) + "c", fails},
+      {ab255, rep("{*{a,*{a,b}}}", 19) + "c", fails},
+      {a255, rep("*[a-z]", 42) + "0", fails},
       {rep("B}", 127), rep("[A-]{x,]y}", 25)},
       {a255, rep("{", 127) + rep("}", 128)},
       {a255, rep("{a,", 85)},
@@ -64,6 +70,8 @@
     const int32_t result = block.match(c.name);
     const long allocations = counting_malloc::stop();
     EXPECT_EQ(allocations, 0) << "pattern '" << c.pattern << "' (result " << result << ")";
+    // A match that gave up early would allocate nothing either.
+    EXPECT_EQ(result, c.expected.value_or(result)) << "pattern '" << c.pattern << "'";
   }
 }
 
@@ -81,27 +89,40 @@
 // stays at the low end.
 constexpr std::size_t painted_size = 256 * 1024;
 constexpr unsigned char paint = 0xA5;
+constexpr std::size_t stack_limit = 8 * 1024;
+constexpr std::size_t known_depth = 64 * 1024;
 
 struct painted_call {
-  const compiled_block *block;  // null: the thread does nothing
+  const compiled_block *block;
   const std::string *name;
   int32_t result;
 };
 
-void *run_painted(void *argument) {
+// What a painted thread runs: one match, nothing, or a write of known depth.
+void *run_match(void *argument) {
   auto *call = static_cast<painted_call *>(argument);
-  if (call->block != nullptr) call->result = call->block->match(*call->name);
+  call->result = call->block->match(*call->name);
   return nullptr;
 }
 
-// The bytes of a painted stack that a thread running `call` wrote.
-std::size_t stack_used(painted_call call) {
+void *run_nothing(void *) { return nullptr; }
+
+// Volatile, so that the writes are made; zero, so that they are not the paint.
+void *run_known_depth(void *) {
+  volatile unsigned char bytes[known_depth];
+  for (volatile unsigned char &byte : bytes) byte = 0;
+  return nullptr;
+}
+
+// The bytes of a painted stack that a thread running run(argument) wrote;
+// SIZE_MAX when no thread could be started on that stack.
+std::size_t stack_used(void *(*run)(void *), void *argument) {
   std::vector<unsigned char> stack(painted_size, paint);
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, stack.data(), stack.size());
+  if (pthread_attr_init(&attributes) != 0) return SIZE_MAX;
   pthread_t thread;
-  const bool started = pthread_create(&thread, &attributes, run_painted, &call) == 0;
+  const bool started = pthread_attr_setstack(&attributes, stack.data(), stack.size()) == 0 &&
+                       pthread_create(&thread, &attributes, run, argument) == 0;
   pthread_attr_destroy(&attributes);
   if (!started) return SIZE_MAX;
   pthread_join(thread, nullptr);
@@ -118,20 +139,34 @@
   std::vector<heap_case> cases = ordinary_sizes();
   cases.push_back({name_of("ab", 1 << 16), rep("*{a,b}", 300) + "c"});
   cases.push_back({std::string(1 << 16, 'a'), "*a*b*c*d"});
-  const std::size_t thread_itself = stack_used(painted_call{nullptr, nullptr, 0});
+  const std::size_t thread_itself = stack_used(run_nothing, nullptr);
   ASSERT_NE(thread_itself, SIZE_MAX);
   std::size_t largest = 0;
   for (const heap_case &c : cases) {
     const compiled_block block{c.pattern};
     ASSERT_TRUE(block.built()) << c.pattern;
-    block.match(c.name);
-    const std::size_t used = stack_used(painted_call{&block, &c.name, 0});
+    const int32_t result = block.match(c.name);
+    painted_call call{&block, &c.name, -1};  // -1: no answer of match's
+    const std::size_t used = stack_used(run_match, &call);
     ASSERT_NE(used, SIZE_MAX);
+    EXPECT_EQ(call.result, result) << "pattern '" << c.pattern.substr(0, 60) << "'";
     const std::size_t by_call = used > thread_itself ? used - thread_itself : 0;
-    EXPECT_LE(by_call, 8U * 1024) << "pattern '" << c.pattern.substr(0, 60) << "'";
+    EXPECT_LE(by_call, stack_limit) << "pattern '" << c.pattern.substr(0, 60) << "'";
     if (by_call > largest) largest = by_call;
   }
   RecordProperty("largest_stack_bytes", static_cast<int>(largest));
 }
 
+// The painting itself works: a call that goes past the limit is seen to, and
+// the painted stack has room to spare for it.
+TEST(Stack, PaintingSeesACallPastTheLimit) {
+  const std::size_t thread_itself = stack_used(run_nothing, nullptr);
+  ASSERT_NE(thread_itself, SIZE_MAX);
+  const std::size_t used = stack_used(run_known_depth, nullptr);
+  ASSERT_NE(used, SIZE_MAX);
+  EXPECT_GE(used, known_depth);
+  EXPECT_LT(used, painted_size);
+  EXPECT_GT(used, thread_itself + stack_limit);
+}
+
 }  // namespace
